When the notifications window is filled from a record file, a postback whose line stands above its notification's line is lost. The notification's row then shows no postback, or a count that is too low, although the file holds the answer. Attach such a postback to its row once that row is read, in the same order as the file has them. Postbacks that follow their notification must go where they go today, and one whose notification never turns up is still passed over. The memory that waiting postbacks take must not grow with the length of the file.

RowsFromRecordFile walks the file once, from top to bottom. For a postback it looks in byReceived, the map from a notification's received text to the place of its row, and takes the highest place whose row passes Answers. If it finds one, AttachPostback folds the postback into that row. If `at` stays empty, the loop simply continues and the postback is gone.

That is only right if every postback stands below its notification. byReceived holds nothing but rows that are already read, so a notification further down cannot be found, and nothing looks back when that row is pushed later. The header promises rows with the postbacks the file holds for them attached, and it makes no exception for the order of the lines. This order is also likely to occur in practice: a row carries the outcome of the forward, so its record is probably written after the forward ends, and a receiver may well post back before it replies.

Take a file of two lines. The first is a postback for received "2026-12-24T09:15:02.123Z" with txn_id "T1", exact and answered VERIFIED, and the second is the notification with that received text and id. Under the present lines the map is empty when the postback is read, so `at` is empty and the postback is dropped. The row is pushed with PostbackCount 0 and an empty Postback text. With the new lines the postback is held, the push of the row hands it over, and the row ends with PostbackCount 1 and "exact, VERIFIED".

The loss is harder to notice when a notification has two postbacks, one above it and one below. Today the row reports a single postback, which looks complete. With the new lines the upper one is attached when the row is pushed and the lower one when its own line is read, so the count is 2 and the lower one supplies the row's verdict. That is the order AttachPostback needs, because the verdict on the row is that of the postback attached last.

The remedy is a small store, TEarlyPostbacks, for postbacks that answer none of the rows read so far. Hold takes one in, and AttachTo runs once for each new row, directly after the push. It goes through the held postbacks from the oldest on, attaches those that answer the row and erases them, so none can be attached twice. Both directions use Answers, so the rule for the received text and the transaction id is the same whichever line comes first.

I considered reading the file twice, first for the rows and then for the postbacks. That needs no store, but it doubles the reading for every start of the window, for a case that concerns few lines. It also blurs which row a postback belongs to when two rows share a received text, because rows below the postback would then compete with rows above it. With the store, a row above always wins and a row below is considered only when there is none, so postbacks that find a row today keep that row.

The store needs a bound. A postback can also fail to find a row because its notification was pushed out when `rows` was full, or because the file has no such notification. When the postback is read, these cases look the same as an early one. In a long file with many postbacks to old notifications, an unbounded store would keep them all until the end. The limit is 256, and when it is reached the postback that has waited longest gives way to the new one.

The price of that limit is that an early postback is still lost if 256 others join the store before its notification is read. An early postback should find its row within a few lines, so I accept this. I scan the store in sequence instead of keeping a second map, because AttachTo compares at most 256 entries for each row, which should be little next to parsing the row's JSON. A map would also need separate bookkeeping to know which entry is the oldest.

A postback to a notification that has been pushed out gives the same result as before. With maxRows 1 and the lines notification A, notification B, postback to A, the map has no entry for A any more, so today the postback is dropped. With the new lines it is held, no later row answers it, and it disappears with the store when the function returns. The one theoretical difference is a later row with the same received text as A and no conflicting transaction id, which would now receive it. That takes two notifications in the same millisecond with enough rows between them to push the first one out, so I leave it.

The limit `end` keeps its meaning. The loop still stops at the first line that starts at or after it, so a postback whose notification stands beyond that point is not attached here. GuiShell passes `end` along with the row limit, and the rows after it probably arrive by the live path, which this function cannot influence. With maxRows 0 the loop continues before either branch, so nothing is ever held.

UnmatchedPostbacks is not touched. It counts postbacks whose line names no notification, while a held postback does name one, so counting the leftovers would change a number that callers already receive. The comment above the function should say this, together with the rule for rows above and below, since the code alone does not make it obvious. The overview at the top of the file mentions only the bounded queue of rows, so it has to mention the waiting postbacks too.

A test should write a postback above its notification and expect a count of 1 and the right verdict text. A second one should put postbacks on both sides of the notification and check the count and the order of the kept list. A third should use a postback whose transaction id differs from the row's below it and expect the row to stay without one. The case with maxRows 1 is worth pinning as well, to show that the postback to A does not end up on B.

@@ -2,7 +2,8 @@
  * Turns record lines into what the notifications window shows. A line is parsed once by
  * ReadWindowLine and becomes either a row or a postback; a postback is then matched to its row by
  * Answers and folded into it by AttachPostback. RowsFromRecordFile runs that path over a whole
- * file with a bounded queue of rows, while the text helpers word verdicts and marks for the cells.
+ * file with a bounded queue of rows and a bounded store of postbacks still waiting for theirs,
+ * while the text helpers word verdicts and marks for the cells.
  * For a single selected row, ReadLineAt fetches a line back by its offset and DetailFromRecordLine
  * parses it again in full. No state is held between calls.
  */
@@ -188,6 +189,39 @@
   return out;
 }
 
+// How many early postbacks may wait at once.
+constexpr std::size_t kMaxEarlyPostbacks = 256;
+
+// Postbacks that answer none of the rows read so far, oldest first. The notification of such a
+// postback may stand further down the file, so the postback waits here until that row is read. The
+// notification may also have been pushed out of the rows, or be missing from the file, and nothing
+// tells these cases apart when the postback is read. The store is therefore bounded: once it is
+// full, a new postback takes the place of the one that has waited longest, so neither the memory
+// nor the search for one row grows with the file.
+class TEarlyPostbacks {
+ public:
+  void Hold(TPostbackLine postback) {
+    if (held_.size() == kMaxEarlyPostbacks) held_.pop_front();
+    held_.push_back(std::move(postback));
+  }
+
+  // Attaches every held postback that answers the row, and holds it no longer. Going from the
+  // oldest on gives AttachPostback the arrival order it needs.
+  void AttachTo(TNotificationRow& row) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!Answers(*it, row)) {
+        ++it;
+        continue;
+      }
+      AttachPostback(row, std::move(it->Postback));
+      it = held_.erase(it);
+    }
+  }
+
+ private:
+  std::deque<TPostbackLine> held_;
+};
+
 }  // namespace
 
 // On success exactly one of Row and Postback is set, and callers branch on that.
@@ -260,6 +294,9 @@
 // Reads the lines that start before `end`, keeping the newest maxRows rows. Places count up over
 // the file and `first` is the place of the front row: with maxRows 3, after a fourth row `first`
 // is 1 and place 3 is rows[2].
+// A postback goes to the newest row above it that it answers; when there is none, it waits for the
+// first row below it that it answers. One still waiting at the end is passed over. It is not
+// counted in UnmatchedPostbacks, which is for postbacks whose line names no notification.
 common::TResult<TSeededRows> RowsFromRecordFile(const std::filesystem::path& file, std::size_t maxRows,
                                                 std::uint64_t end) {
   // Each line is only checked by the reader; its row reads it whole.
@@ -274,6 +311,8 @@
   std::unordered_multimap<std::string, std::uint64_t> byReceived;
   std::uint64_t first = 0;
   std::uint64_t next = 0;
+  // The postbacks read before the notification they name.
+  TEarlyPostbacks early;
   while (reader->Next()) {
     if (reader->LineOffset() >= end) break;
     // With no rows wanted the lines are still walked, so a read error is reported, but postbacks
@@ -295,7 +334,13 @@
       for (auto it = from; it != to; ++it) {
         if ((!at || it->second > *at) && Answers(p, rows[it->second - first])) at = it->second;
       }
-      if (at) AttachPostback(rows[*at - first], std::move(p.Postback));
+      if (at) {
+        AttachPostback(rows[*at - first], std::move(p.Postback));
+      } else {
+        // Its notification may still come: a postback's line can be written before the line of the
+        // notification it answers.
+        early.Hold(std::move(p));
+      }
       continue;
     }
     // The front row's map entry has to go before the row does: its key is read from that row, and
@@ -313,6 +358,9 @@
     }
     byReceived.emplace(line->Row->Received, next++);
     rows.push_back(std::move(*line->Row));
+    // Before any later line is read, so that the early postbacks come first in the row's list and
+    // a postback further down still has the last word on its verdict.
+    early.AttachTo(rows.back());
   }
   // A read error discards the rows gathered so far; the caller gets all or nothing.
   if (!reader->ReadError().empty()) return common::Fail(reader->ReadError());
